The core benchmark times a thousand-segment memorial only with the declination evaluated once, at the memorial's position. Once the polygon gives each segment a place, the core also evaluates the model at every start vertex, and past 10 000 m of perimeter it converts every row again with those values. A thousand-segment deed easily reaches that perimeter, yet this cost is not measured.

Please measure the core's conversion and table texts with start-vertex values as well, both when the values are only recorded and when the rows are reconverted. The existing benchmark names should stay as they are.

The stated goal is about a 1000-segment memorial, and `ConverteETextos` covers the core's share of it: `ConverteMemorial` followed by the texts from `TabelaResultados`. That conversion evaluates the declination at one place, the deed's position, for the survey date and the conversion date. Its cost per row is therefore arithmetic on bearings and string formatting, with the field model adding only a fixed part.

The core has a second stage, `ConverteNosVertices`, which takes one place per row and evaluates the same model and dates at each converted row's start vertex. With `reconverte` set it also converts every row again with its own values. `PerimetroDeclinacaoVertice` is 10000 m, so a deed of 1000 segments crosses it as soon as the segments average more than ten metres. For a deed of this size, the expensive path is thus the ordinary one once the polygon is placed, and it is also where model evaluations grow with the number of rows. A slowdown there leaves the present core figure unchanged.

I add a separate benchmark instead of extending `ConverteETextos`. Putting the second stage inside the existing loop would change what `MilSegmentosConvertidos/nucleo` means, and older figures under that name could no longer be compared. Driving it through the window is the other possibility, but that would mix in the polygon pane, its projection work and painting. Calling the core function directly isolates the stage I want to see, and its declaration is already available through the memorial headers.

The function needs start places, so a small helper, `PartidasParaNorte`, produces one per row by stepping north from the converted position. A step of 0.0005° of latitude is about 55 m, a believable segment length, and it makes every place different, so a result kept for one repeated place cannot flatter the figure. The places do not follow the deed's bearings, and they do not have to: the function receives them as given, and tracing the real polygon is a different job with its own cost. For a position at latitude -23.5, row 0 starts at -23.5 and row 999 at -23.0005, with the longitude unchanged.

The places are computed before the timed loop, from an untimed conversion of the same memorial. This avoids repeating the coordinates as numbers in a second spot, sizes the vector from the rows the conversion actually returns, and makes a refused memorial fail before any measurement starts. Inside the loop I convert afresh in each iteration, because `ConverteNosVertices` changes the conversion it receives. Reusing one object would feed already reconverted rows to the next iteration, while copying a prepared one would time a copy that the program has no reason to make. The measured span is therefore the full core path: conversion, vertices, texts.

Both modes deserve a figure. With `reconverte` false, the values are recorded in the rows' `vertice` and the conversion stays with the position's declination; with true, all rows are converted again. I make this the benchmark's argument, so the difference between the two figures is mostly the cost of reconversion. Filtering a run by `nucleo` today gives one entry, `MilSegmentosConvertidos/nucleo`; afterwards it also gives `MilSegmentosNosVertices/nucleo/reconverte:0` and `MilSegmentosNosVertices/nucleo/reconverte:1`. An unfiltered run takes longer by those two entries.

Failure needs explicit care. `ConverteMemorial` returns a variant, so `std::get` already throws on a refusal, but `ConverteNosVertices` returns an optional `FalhaMemorial` that is easy to ignore. An ignored failure could produce a pleasingly short time for work that never happened. I throw `std::runtime_error` with its `mensagem`, so the run stops with the reason instead of printing a meaningless figure.

No functional test has to change, since only measurements are added. What is worth checking is that both new entries appear and finish, that the old core entry keeps its name and its registration, and that the opening comment describes both kinds of core measurement. The 100 ms goal remains attached to the memorial converted and shown; I set no new limit for the vertex path, because there is no measured basis for one yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Goal: a 1000-segment memorial converted and shown (conversion, every text
 // of the results table, the table filled and painted) in at most 100 ms; and
-// the core's part alone, conversion and texts.
+// the core's part alone, conversion and texts, with the declination of the
+// position and with the values of each segment's start vertex.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_memorial
 #include "memorial/ConverteMemorial.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
     return m;
 }
 
+// One start vertex per row, each 0.0005° (some 55 m) north of the one before, from the deed's
+// position on. They do not follow the deed's bearings: what matters here is that every row has a
+// place of its own, so the model is evaluated afresh for each.
+std::vector<geo::Geografico> PartidasParaNorte(const ConversaoMemorial& conversao)
+{
+    std::vector<geo::Geografico> partidas;
+    partidas.reserve(conversao.segmentos.size());
+    for (std::size_t i = 0; i < conversao.segmentos.size(); ++i)
+        partidas.push_back({conversao.latitude + 0.0005 * static_cast<double>(i), conversao.longitude});
+    return partidas;
+}
+
 void ConverteETextos(benchmark::State& estado)
 {
     const Memorial m = MilSegmentos();
@@ -56,6 +70,32 @@
     }
 }
 BENCHMARK(ConverteETextos)->Name("MilSegmentosConvertidos/nucleo")->Unit(benchmark::kMillisecond);
+
+// The same with the model at every start vertex. Argument 0 only records the values in the rows;
+// 1 converts every row again with them, as a deed over PerimetroDeclinacaoVertice needs.
+void ConverteVerticesETextos(benchmark::State& estado)
+{
+    const Memorial m = MilSegmentos();
+    const QLocale pt(QStringLiteral("pt_BR"));
+    const QString pasta = QCoreApplication::applicationDirPath();
+    const bool reconverte = estado.range(0) != 0;
+    const std::vector<geo::Geografico> partidas =
+        PartidasParaNorte(std::get<ConversaoMemorial>(ConverteMemorial(m, pt, pasta)));
+    for (auto _ : estado) {
+        // Converted afresh each time: ConverteNosVertices changes the conversion it is given.
+        ResultadoMemorial r = ConverteMemorial(m, pt, pasta);
+        auto& conversao = std::get<ConversaoMemorial>(r);
+        if (const auto falha = ConverteNosVertices(conversao, partidas, reconverte, pasta))
+            throw std::runtime_error(falha->mensagem.toStdString());
+        benchmark::DoNotOptimize(TabelaResultados(conversao, pt).linhas.size());
+    }
+}
+BENCHMARK(ConverteVerticesETextos)
+    ->Name("MilSegmentosNosVertices/nucleo")
+    ->ArgName("reconverte")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void ConverteEMostra(benchmark::State& estado)
 {
